BgmSound spells out which clip goes with which track name separately when it starts a pending request, when it waits for the tracks and when it wakes. Pairing a clip with the other track's name in one of those spots would still compile and play the wrong music. State the pairing once and have all three rely on it, with no change in what is played or when.

The player has two tracks, and each is a pair of members: RacingBgm with racingBgmName, and MMIBgm with mmiBgmName. Nothing in the code ties a clip to its name except the care taken at each use. TryStartPending picks the clip and the name with two separate conditionals on mPendingRacing, WaitForTracks writes the same resolve-if-null statement once per track, and Awake writes an unconditional Resolve once per track. Both clips have the same type and so do both names, so a mix-up such as resolving MMIBgm from racingBgmName compiles cleanly and shows up only as the wrong music.

I want one function that takes the racing flag and returns the matching pair. It returns a small struct of two references, so assigning to the clip still writes the player's own member. TryStartPending depends on that already: its comment says that a clip resolved there is kept for later requests, and that remark now belongs on the struct. Returning the clip by value would lose this, because the resolved clip would land in a temporary. Storing the two tracks as an array in the class would be neater still, but the four members are public and declared in the header, and other code may use them by name. A helper local to this source file leaves the class as it is.

The three callers do not resolve in the same way, and I keep those differences. WaitForTracks fills a clip only when it is null and passes true so that Resolve waits. Awake assigns without checking and passes false. TryStartPending checks for null and passes false. For that reason I share only the pairing and leave each Resolve call where it is, since a common resolving helper would need flags for both differences. The loops visit true and then false, so the racing track is still resolved before the menu track. In Awake the loop has to stay after GameSounds::StartMusic, and the comment there that speaks of two Resolve calls needs new wording.

Take a resource that names "music/race" and "music/menu". After PlayBackgroundMusic(true), the present conditionals select RacingBgm and "music/race", and the new function returns exactly that pair for true. After PlayBackgroundMusic(false), both versions give MMIBgm and "music/menu". If WaitForTracks runs with RacingBgm already set and MMIBgm null, it makes a single Resolve call, for "music/menu", before and after the change.

Since behaviour stays the same, the existing use of the player in its tests, which waits for the tracks and then asks for the menu and the race music, probably covers most of this. The property worth pinning down is the pairing itself: after WaitForTracks, RacingBgm should be the clip made for racingBgmName and MMIBgm the one made for mmiBgmName. A second useful check is that a request for either track puts that same clip on bgmSource.

@@ -63,12 +63,26 @@
     TryStartPending();
 }
 
-// The clip reference points at the member itself, so a clip resolved here is kept for later
-// requests.
+namespace {
+
+// One of the player's two tracks: the clip and the name it is resolved from. Both refer to the
+// player's own members, so a clip assigned through here is kept for later requests.
+struct TrackRef {
+    AudioClipPtr& clip;
+    const std::string& name;
+};
+
+// The one place that says which clip goes with which name.
+TrackRef TrackOf(BgmSound& player, bool racing) {
+    if (racing) return {player.RacingBgm, player.racingBgmName};
+    return {player.MMIBgm, player.mmiBgmName};
+}
+
+}  // namespace
+
 void BgmSound::TryStartPending() {
     if (!mPending) return;
-    AudioClipPtr& clip = mPendingRacing ? RacingBgm : MMIBgm;
-    const std::string& name = mPendingRacing ? racingBgmName : mmiBgmName;
+    auto [clip, name] = TrackOf(*this, mPendingRacing);
     if (!clip) clip = Resolve(name, false);
     // Nothing to wait for when the name is not a track being made.
     if (!clip && GameSounds::IsMusic(name)) return;
@@ -84,8 +98,10 @@
 }
 
 void BgmSound::WaitForTracks() {
-    if (!RacingBgm) RacingBgm = Resolve(racingBgmName, true);
-    if (!MMIBgm) MMIBgm = Resolve(mmiBgmName, true);
+    for (bool racing : {true, false}) {
+        auto [clip, name] = TrackOf(*this, racing);
+        if (!clip) clip = Resolve(name, true);
+    }
     TryStartPending();
 }
 
@@ -108,11 +124,13 @@
         return;
     }
     Instance() = this;
-    // Must come before the two Resolve calls, which do not wait. A clip still null after them is
+    // Must come before the loop, whose Resolve calls do not wait. A clip still null after it is
     // resolved when it is requested.
     GameSounds::StartMusic();
-    RacingBgm = Resolve(racingBgmName, false);
-    MMIBgm = Resolve(mmiBgmName, false);
+    for (bool racing : {true, false}) {
+        auto [clip, name] = TrackOf(*this, racing);
+        clip = Resolve(name, false);
+    }
     AudioSource* src = GetComponent<AudioSource>();
     if (!src) {
         src = gameObject()->AddComponent<AudioSource>();
